The ELF fuzz target says it walks a file the way the readers do, but for DWARF it only asks for the complete cache and then loads line tables. Readers can also start from the call frame sections or from the unit index and complete the same record later, and entries left unread are fetched on demand. None of that is requested here.

Let an input choose whether those partial builds come first, with ordinary ELF files still going straight to the complete build. Also visit debug entries below the units, with bounded work, and stop if a later build loses the earlier record.

The DWARF part of `walk` is short today. It takes the file from `get_dwarf_file`, calls `get_dwarf_cache` under a trap, gives up when that raises, and then calls `load_line_numbers` for at most `MAX_LINE_UNITS` units. The complete cache is therefore the first thing this code requests, whatever the input holds.

The cache interface offers more ways in than that. `get_dwarf_frame_sections` makes a record that holds only call frame sections, and `get_dwarf_unit_index` can make one that holds only units and their address index. Both promise that a later call to `get_dwarf_cache` finishes the same record and keeps what is already there. Completing a half-built record from hostile bytes is a delicate state change, and this target never requests it.

The second gap concerns entries. In large debug sections the cache leaves the children of aggregate types and subprograms unread until `get_dwarf_children` asks for them. The present lines go from `cache->units` to the line tables and stop, so they never make such a request. A malformed entry in a subtree that was left unread gets past this walk unseen.

Calling the three stages in a fixed order for every input would be simpler, but it would trade one gap for another. The record would always exist before `get_dwarf_cache` ran, and the direct build from nothing would no longer be exercised. Walking each input twice, with a reopen in between, would keep both paths but roughly double the cost of an execution. I prefer to let the input choose.

The choice comes from byte 15, the last byte of `e_ident`, which is padding in the ELF format. Ordinary files hold zero there, so seeds taken from real binaries keep the direct build. One changed byte selects another order without moving any offset, which suits both a mutator and a person preparing a seed. The file reader probably ignores this padding, as the format asks. That is worth confirming, because a reader that refused nonzero padding would make the partial orders unreachable.

Two bits are enough. `STAGE_FRAMES` requests the call frame sections first and loads each one, and `STAGE_UNITS` requests the unit index and loads the line tables from it. The other six bits are ignored, so every byte value is valid. Any combination ends with `get_dwarf_cache`, so no input loses the complete build.

Take an input whose byte 15 is 0. Under the present lines it goes through `get_dwarf_cache` and then the line tables. Under the new lines it does the same, and then visits entries below the units. With byte 15 equal to 3, the present lines still do only the direct build. The new lines request the frame sections, then the unit index with its line tables, then the complete cache, and finally the line tables and entries of the finished record. The second pass over the line tables costs little, since `load_line_numbers` does nothing for a loaded unit and tries again only for one that failed.

The entry walk needs a bound, because a small `.debug_info` can describe a great many entries and nest them deeply. I keep a vector that starts with the unit objects and grows breadth first, and I stop adding to it at `MAX_OBJECTS`, which is 4096. At most that many calls to `get_dwarf_children` follow. Recursion would read more directly, but its depth would be decided by the input, and a stack overflow in the harness would look like a defect in the reader. Sharing one bound among all units also avoids a limit that multiplies with the unit count.

Errors need care at each step. `get_dwarf_unit_index` and `get_dwarf_children` can raise, so both run under `trapped`, and a raise while reading one object's children leaves the rest of the vector to be visited. `get_dwarf_frame_sections` is documented never to raise, so it is called without a trap, and an exception escaping from it would rightly end the run. If the unit index raises, `index` stays null and the complete build is still attempted. If the complete build raises, the function returns as it does now, and neither the earlier pointers nor the entries are touched afterwards.

Running the stages only catches crashes, so I also check what the interface promises. After a successful complete build, a unit index obtained earlier must be the same `DwarfCache` pointer, and a nonempty list of frame sections must still be the head of `cache->frame_sections`. A violation calls `abort`, because it would be a defect in the reader and not an expected answer to bad input. I compare nothing when a stage was skipped, raised, or found no frame sections, since there is no earlier state to compare in those cases.

The line-table loop now serves two callers, so it moves into a helper of its own with the same bound and the same trap for each unit. `walk` takes the stage byte as a parameter, and the entry point reads it only when the input has more than 15 bytes, using zero otherwise. Such a short input cannot hold an ELF header anyway, but the read should not depend on the reader having refused it. The comment at the top describes the walk, so it has to mention the stages and the entries too.

For tests, I would take one small valid ELF file with debug information and call frames and replay it with byte 15 set to 0, 1, 2 and 3. All four should finish without an abort. A seed whose `.debug_info` exceeds 0x3FFFF bytes is also useful, because that is where children are left unread and the entry walk makes the cache fetch them. A truncated variant should end normally as well, with its errors caught by the traps.

@@ -2,12 +2,16 @@
 // loaded (read, mapped or inflated), every symbol decoded, address lookups at the start and in
 // the middle of every allocated section with the previous and next symbols, the name hash
 // chains, the GOT and PLT helpers, the debug-info file, and the DWARF cache of what it opens
-// with the line table of every unit.
+// with the line tables of its units and the entries below them.
+//
+// The last padding byte of e_ident picks what is asked of the DWARF cache before the complete
+// build: nothing (0, as in ordinary files), the call frame sections, the unit index, or both.
 //
 // Each input is opened from a file of its own (elf_input.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/elf_input.h"
 #include "services/dwarf/dwarf_cache.h"
@@ -23,9 +27,15 @@
 using fuzz_input::trapped;
 
 // Bounds the work per input: a crafted table may claim millions of symbols, a crafted
-// .debug_info thousands of units.
+// .debug_info thousands of units and many more entries.
 constexpr uint32_t MAX_SYMBOLS = 4096;
 constexpr uint32_t MAX_LINE_UNITS = 256;
+constexpr uint32_t MAX_OBJECTS = 4096;
+
+// The input byte that picks the partial DWARF builds, and its bits; the others are ignored.
+constexpr size_t STAGE_BYTE = 15;
+constexpr uint8_t STAGE_FRAMES = 0x1; // get_dwarf_frame_sections first
+constexpr uint8_t STAGE_UNITS = 0x2;  // get_dwarf_unit_index before get_dwarf_cache
 
 void walk_symbols(ElfSection *table) {
     uint32_t n = table->symbol_cnt < MAX_SYMBOLS ? table->symbol_cnt : MAX_SYMBOLS;
@@ -60,7 +70,31 @@
     }
 }
 
-void walk(ElfFile *file) {
+// The line tables of a cache, which may hold its units only.
+void walk_line_tables(DwarfCache *cache) {
+    uint32_t units = 0;
+    for (CompUnit *u = cache->units; u != nullptr && units < MAX_LINE_UNITS;
+         u = u->next_in_cache, units++) {
+        trapped([&] { load_line_numbers(u); });
+    }
+}
+
+// The entries of a cache, breadth first from its units; children left unread are read here.
+void walk_objects(DwarfCache *cache) {
+    std::vector<ObjectInfo *> objects;
+    for (CompUnit *u = cache->units; u != nullptr && objects.size() < MAX_OBJECTS;
+         u = u->next_in_cache)
+        objects.push_back(u->unit_object);
+    for (size_t i = 0; i < objects.size(); i++) {
+        trapped([&] {
+            ObjectInfo *child = get_dwarf_children(objects[i]);
+            for (; child != nullptr && objects.size() < MAX_OBJECTS; child = child->sibling)
+                objects.push_back(child);
+        });
+    }
+}
+
+void walk(ElfFile *file, uint8_t stages) {
     for (uint32_t i = 1; i < file->section_cnt; i++) {
         ElfSection *sec = file->sections + i;
         if (elf_load(sec) == 0 && sec->data != nullptr) {
@@ -86,15 +120,26 @@
     uint32_t first = 0, each = 0;
     elf_get_plt_entry_size(file, &first, &each);
     ElfFile *dwarf = get_dwarf_file(file);
+    DwarfFrameSection *frames = nullptr;
+    if ((stages & STAGE_FRAMES) != 0)
+        frames = get_dwarf_frame_sections(dwarf);
+    for (DwarfFrameSection *f = frames; f != nullptr; f = f->next)
+        elf_load(f->section);
+    DwarfCache *index = nullptr;
+    if ((stages & STAGE_UNITS) != 0)
+        trapped([&] { index = get_dwarf_unit_index(dwarf); });
+    if (index != nullptr)
+        walk_line_tables(index);
     DwarfCache *cache = nullptr;
     trapped([&] { cache = get_dwarf_cache(dwarf); });
     if (cache == nullptr)
         return;
-    uint32_t units = 0;
-    for (CompUnit *u = cache->units; u != nullptr && units < MAX_LINE_UNITS;
-         u = u->next_in_cache, units++) {
-        trapped([&] { load_line_numbers(u); });
-    }
+    if (index != nullptr && index != cache)
+        abort(); // the complete build goes into the record of the unit index
+    if (frames != nullptr && cache->frame_sections != frames)
+        abort(); // and keeps the call frame sections
+    walk_line_tables(cache);
+    walk_objects(cache);
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ElfFile *file = elf_input_open(data, size);
     if (file != nullptr)
-        walk(file);
+        walk(file, size > STAGE_BYTE ? data[STAGE_BYTE] : uint8_t{0});
     elf_input_close();
     return 0;
 }
